Failed logins are counted per client address and per login name. Behind a web mail front end or proxy, many users share one address, so one user's typing errors also hold up the others who log in through it. Administrators need a way to name such addresses. Add an environment variable, TAVRIN_LOGIN_FRONTENDS, that takes IPv4 and IPv6 addresses or networks separated by commas or blanks. Failures from these addresses should count against the login names only. Services should log at start that the setting is in force, and log each unusable entry. Without the variable, nothing changes.

The guard keeps one count for the client address and one for each identity. In `Read`, the entry for the address is looked up in `GuardRegion::Addresses`, and if it has failures it goes into `a.failing`, the list of entries an attempt has to wait for. In `Failed`, the same address gets an entry through `t.Make`, and `CountFailure` raises it. Nothing in either place distinguishes an address used by one person from an address that stands for a whole web mail installation.

For an ordinary client that is the right behaviour. For a front end it is awkward: the address carries the typing errors of everyone behind it, and a user who has made no error waits because a stranger did. The header already names web mail front ends, NATs and fetchmail hosts as places where many users log in together, but its promise for them covers only the time before a failure is seen. After one failure, any user for whom that address is not yet known waits with the rest.

The guard cannot work out by itself which addresses are front ends. Many users behind one address is also what a guesser working through many names looks like, so a heuristic would sometimes be wrong in the direction that matters. The administrator knows the answer, so this has to be a setting, and it has to be off unless somebody sets it. I use an environment variable because the home directory is already configured that way, through `$TAVRIN_HOME`, and because `LoginGuard` then needs no new public function.

The cost of the setting should be plain. A named front end loses the address count, so attempts on many different names through it are slowed only per name. The counts on the identities stay exactly as they are. That is acceptable for a machine the administrator runs and deliberately names, and it is why I refuse a prefix length of 0, which would switch the address count off for a whole address family.

The question "is this a front end" is best answered from the address key. `Read` receives `addressKey`, not the original address, and its signature is declared in the header, which I want to leave alone. The key still holds what is needed: an IPv4 address in full, or the /64 network of an IPv6 address followed by "/64". So `IsFrontEnd` takes the key, strips the leading "a:" and anything from the slash on, and parses the remainder.

I considered giving front ends a key with a different leading letter. Then `Read` could tell them apart without parsing, but the hash under which a known address is stored is computed from the same key. Naming a front end would make every user's known address there unrecognisable until the next successful login. Keeping the key as it is avoids that, and in `Read` the line that computes `addressHash` needs no change.

To match IPv4 and IPv6 with one comparison, I hold every address as 16 bytes, with IPv4 in its IPv4-mapped form. An entry is a network plus the number of leading bits an address must share with it. For IPv4 that number is 96 plus the prefix length, so a single address needs all 128 bits. For IPv6 it is at most 64, because the guard counts a /64 as one client and the key no longer holds the lower bits. A longer IPv6 prefix is accepted and treated as its /64.

This representation has one trap. The entry `::1` becomes the network `::/64`, and every IPv4-mapped address also starts with 64 zero bits. A plain bit comparison would therefore turn the entry `::1` into an exemption for all IPv4 clients. The match must first require that both sides are IPv4-mapped or that neither is, and only then compare bits.

Take the setting `10.1.2.0/24` and three failures as one user from 10.1.2.9, starting from no failures. Today the key `a:10.1.2.9` reaches a count of 3, and with the default pauses of one second, doubled after each further failure, the address waits four seconds. A second user who has made no error and for whom the address is not known waits as well. With the setting, `Failed` makes no address entry and `Read` leaves `a.address` null, so the second user has nothing to wait for, while the first user's own identity still has its count of 3 and its four-second pause. The address 10.1.3.9 lies outside the 120 shared bits and is counted as before.

An IPv6 example works the same way. The client 2001:db8:0:1::25 has the key `a:2001:db8:0:1::/64`. The entry `2001:db8:0:1::7` is reduced to its first 64 bits and matches, which is consistent, since both hosts share one count today. Entries such as `10.1.2.0/33`, `10.1.2.9/` or `mail` do not parse. They exempt nobody.

The null address entry needs no new handling in the lines around it. In `Failed`, the pause starts from 0 when `a` is null, and in `Read` the address joins `a.failing` only when `a.address` is set. The pause that `Failed` returns then comes from the identities alone. A count left over from before the address was named is simply not consulted, and I see no reason to delete it.

I read the variable at each call instead of caching it. When it is unset, the cost is one `getenv` and an empty vector. When it is set, a short list is parsed, which is small next to a transaction on a locked file. The benefit is that there is no global state to guard with a mutex, and a test can set the variable, run a case and clear it again. The code only reads the environment, so concurrent logins do not disturb each other as long as no service changes it while running.

A typing error in the setting should not go unnoticed, because the administrator would believe a front end is exempt when it is not. `ShareLoginGuardWithHome` is what a service calls as it starts and it already receives the log prefix, so it is the place to say that the setting is in force and to name each entry that could not be used. `Report` is a private member that needs `bindMutex_`, so I move its log call into a small free function that both use. An empty prefix still means no log line, and a null one is treated the same way. Whether the log level is already set at that moment in each service still has to be checked.

Tests should pin down that failures from a named address leave `addressFailures` at 0 in `Look` while `identityFailures` rises, and that a second user from there is admitted at once. They should also check a neighbour just outside the network, the `::1` entry against an IPv4 client, a refused `/0`, and a list that mixes commas and blanks with one bad entry among good ones. Finally, one case should clear the variable and confirm that the same address is counted again.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +29,11 @@
 constexpr int64_t kRetryTableMs = 60 * 1000;
 // The longest identity or address a key keeps.
 constexpr size_t kKeyMax = 300;
+// The environment variable that names the front ends (web mail, a proxy):
+// addresses many users log in from, each an address or a network
+// ("10.1.2.0/24"). Failures from them count on the identities alone.
+constexpr char kFrontEndsVariable[] = "TAVRIN_LOGIN_FRONTENDS";
+constexpr char kFrontEndSeparators[] = ", \t";
 
 // An IPv4 address as it is (an IPv4-mapped IPv6 one as IPv4), an IPv6 one
 // as its /64 network, which one host commonly holds whole.
@@ -42,6 +49,90 @@
   char buf[INET6_ADDRSTRLEN] = {};
   inet_ntop(AF_INET6, &a6, buf, sizeof buf);
   return std::string("a:") + buf + "/64";
+}
+
+// One entry of the front ends' list.
+struct FrontEnd {
+  in6_addr network{};  // an IPv4 one in its IPv4-mapped form
+  int bits = 128;      // the leading bits an address shares with `network`
+};
+
+// An address as 16 bytes, an IPv4 one in its IPv4-mapped form. False when
+// `text` is no address.
+bool ParseAddress(const std::string& text, in6_addr& out) {
+  if (inet_pton(AF_INET6, text.c_str(), &out) == 1) return true;
+  in_addr a4{};
+  if (inet_pton(AF_INET, text.c_str(), &a4) != 1) return false;
+  out = in6_addr{};
+  out.s6_addr[10] = 0xff;
+  out.s6_addr[11] = 0xff;
+  std::memcpy(&out.s6_addr[12], &a4, sizeof a4);
+  return true;
+}
+
+// "address" or "address/bits". An IPv6 entry names whole /64 networks at
+// least, as AddressKey counts them; "/0" would name everybody and is not
+// taken.
+bool ParseFrontEnd(const std::string& word, FrontEnd& out) {
+  const size_t slash = word.find('/');
+  if (!ParseAddress(word.substr(0, slash), out.network)) return false;
+  const bool v4 = IN6_IS_ADDR_V4MAPPED(&out.network);
+  int bits = v4 ? 32 : 64;
+  if (slash != std::string::npos) {
+    const char* const end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data() + slash + 1, end, bits);
+    if (ec != std::errc() || stop != end || bits < 1 || bits > (v4 ? 32 : 128)) return false;
+  }
+  out.bits = v4 ? 96 + bits : std::min(bits, 64);
+  return true;
+}
+
+// The front ends named now; `unusable` (when given) receives the entries
+// that name no address or network.
+std::vector<FrontEnd> FrontEnds(std::vector<std::string>* unusable) {
+  std::vector<FrontEnd> frontEnds;
+  const char* value = std::getenv(kFrontEndsVariable);
+  if (!value) return frontEnds;
+  const std::string list = value;
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(kFrontEndSeparators, pos)) != std::string::npos) {
+    const size_t end = std::min(list.find_first_of(kFrontEndSeparators, pos), list.size());
+    const std::string word = list.substr(pos, end - pos);
+    pos = end;
+    FrontEnd f;
+    if (ParseFrontEnd(word, f))
+      frontEnds.push_back(f);
+    else if (unusable)
+      unusable->push_back(word);
+  }
+  return frontEnds;
+}
+
+bool InNetwork(const in6_addr& a, const FrontEnd& f) {
+  // "::/64" begins as every IPv4-mapped address does, and names none.
+  const bool v4 = IN6_IS_ADDR_V4MAPPED(&a);
+  const bool v4Network = IN6_IS_ADDR_V4MAPPED(&f.network);
+  if (v4 != v4Network) return false;
+  const int bytes = f.bits / 8;
+  const int rest = f.bits % 8;
+  if (std::memcmp(a.s6_addr, f.network.s6_addr, static_cast<size_t>(bytes)) != 0) return false;
+  return rest == 0 || ((a.s6_addr[bytes] ^ f.network.s6_addr[bytes]) >> (8 - rest)) == 0;
+}
+
+// Whether the address of `addressKey` (made by AddressKey) is a front end's.
+bool IsFrontEnd(const std::string& addressKey) {
+  const std::vector<FrontEnd> frontEnds = FrontEnds(nullptr);
+  if (frontEnds.empty()) return false;
+  in6_addr a{};
+  if (!ParseAddress(addressKey.substr(2, addressKey.find('/') - 2), a)) return false;
+  return std::any_of(frontEnds.begin(), frontEnds.end(), [&](const FrontEnd& f) { return InNetwork(a, f); });
+}
+
+// One line in the log of `logPrefix`; none without a prefix.
+void LogGuardLine(const std::string& text, const char* logPrefix) {
+  if (!logPrefix || !*logPrefix) return;
+  const std::string line = text + "\r\n";
+  WriteLogLine(1, 0, "SYSTEM", nullptr, "***", line.c_str(), -1, logPrefix, nullptr, false);
 }
 
 std::string PairKey(const std::string& addressKey, const std::string& identity) {
@@ -161,7 +252,7 @@
 // The entries of one attempt, as one transaction read them.
 struct LoginGuard::Attempt {
   std::string addressKey;
-  GuardEntry* address = nullptr;
+  GuardEntry* address = nullptr;        // null: none yet, or a front end's address
   std::vector<GuardEntry*> identities;  // per identity, null: none yet
   std::vector<KnownAddress*> known;     // per identity: the address among its known ones
   std::vector<std::string> failingKeys;
@@ -186,9 +277,7 @@
 }
 
 void LoginGuard::Report(const std::string& text) {
-  if (logPrefix_.empty()) return;
-  const std::string line = text + "\r\n";
-  WriteLogLine(1, 0, "SYSTEM", nullptr, "***", line.c_str(), -1, logPrefix_.c_str(), nullptr, false);
+  LogGuardLine(text, logPrefix_.c_str());
 }
 
 // Runs `op` in a transaction on the shared table, or, when that cannot be
@@ -251,7 +340,9 @@
                                      const std::vector<std::string>& identities, int64_t now) const {
   Attempt a;
   a.addressKey = addressKey;
-  a.address = t.Find(GuardRegion::Addresses, addressKey);
+  // A front end's address holds nobody up; a count from before it was named
+  // is left to be forgotten.
+  if (!IsFrontEnd(addressKey)) a.address = t.Find(GuardRegion::Addresses, addressKey);
   ForgetOld(a.address, now);
   if (a.address && a.address->failures > 0) {
     a.failing.push_back(a.address);
@@ -383,7 +474,8 @@
   return Run<Failure>([&](GuardSlots::Transaction& t) {
     Failure f;
     const int64_t now = platform::NowMs();
-    GuardEntry* a = t.Make(GuardRegion::Addresses, ak, now);
+    // From a front end the failure is the identities' alone.
+    GuardEntry* a = IsFrontEnd(ak) ? nullptr : t.Make(GuardRegion::Addresses, ak, now);
     CountFailure(a, now);
     int64_t pause = a ? PauseFor(a->failures) : 0;
     for (const std::string& id : identities) {
@@ -483,4 +575,15 @@
 
 void ShareLoginGuardWithHome(const char* logPrefix) {
   ProcessLoginGuard().UseTable(platform::JoinPath(platform::TavrinRunDir(), "loginguard.tbl"), logPrefix);
-}
+  // The front ends are read at each login; here the log says what they are
+  // taken for, and which entries name none.
+  const std::string variable = kFrontEndsVariable;
+  std::vector<std::string> unusable;
+  const size_t named = FrontEnds(&unusable).size();
+  if (named > 0)
+    LogGuardLine("Failed logins from the front ends in " + variable + " (" + std::to_string(named) +
+                     ") are counted by login name alone",
+                 logPrefix);
+  for (const std::string& word : unusable)
+    LogGuardLine("The entry '" + CleanForLog(word) + "' in " + variable + " is no usable address or network", logPrefix);
+}
